The engine tests check that a result stays readable after another is freed only for file scans, and they don't check how an engine that can scan only files answers when given bytes. Cover both cases for scanning from memory, so regressions there are caught.

The closing checks on result lifetime obtain second from ScanFile, free first, and then confirm that second still names Mailvet.Test.Hash.UNOFFICIAL and is kAvNotHealable. Results from ScanBytes take no part in that. The AvInstance interface promises that ScanBytes gives the same results as ScanFile and that an instance keeps its results until they are freed or it ends. An engine that kept a single slot for in-memory findings would break that promise without failing these lines. The factory test has a similar gap: it checks that the stub's LoadDatabase returns 42 and then restores the library, without asking the stub anything about memory.

I extend these two tests rather than write new ones, because the loaded instance and the installed stub are already there. For lifetimes, I take two in-memory results while second is still held: the hash sample first, then the anti-virus test string. Freeing the hash result must leave the other one readable. Because the two findings have different names, a shared slot still holding the hash finding cannot pass by accident. I also read second again, so freeing an in-memory result is shown not to disturb one that came from a file.

For the stub, the base class defaults are what matter: ScansMemory returns false, and ScanBytes clears the result pointer and returns kAvLibraryError, which is 100. I start found at a real AvScanResult instead of null; otherwise the check for a cleared pointer would hold even if ScanBytes never touched it. A null result pointer is also allowed by that default, so I pin that call too. I use the test string as input because reporting it as clean would be the worst wrong answer.

For example, today second reads Mailvet.Test.Hash.UNOFFICIAL after first is freed, and the test ends there. With the new checks, third is the hash finding and is freed, fourth must still read Mailvet.Test.Eicar.UNOFFICIAL, and second must still read the hash name. On the stub, found goes from the address of leftOver to nullptr. The engine itself needs no change.

@@ -65,6 +65,15 @@
     instance->FreeScanResult(first);
     EXPECT_EQ(second->infectionName, "Mailvet.Test.Hash.UNOFFICIAL");
     EXPECT_EQ(second->healability, kAvNotHealable);
+    // The same holds for results of scans from memory, beside one from a file.
+    const AvScanResult* third = nullptr;
+    const AvScanResult* fourth = nullptr;
+    ASSERT_EQ(instance->ScanBytes(kHashSample, "hash.bin", &third), kAvInfected);
+    ASSERT_EQ(instance->ScanBytes(eicar, "sample.com", &fourth), kAvInfected);
+    instance->FreeScanResult(third);
+    EXPECT_EQ(fourth->infectionName, "Mailvet.Test.Eicar.UNOFFICIAL");
+    EXPECT_EQ(fourth->healability, kAvNotHealable);
+    EXPECT_EQ(second->infectionName, "Mailvet.Test.Hash.UNOFFICIAL");
 }
 
 TEST_F(EngineTest, OneLoadPerFolderStateAndASignatureAddedIsUsedByTheNextMessage) {
@@ -122,6 +131,15 @@
         return 0;
     });
     EXPECT_EQ(Open()->LoadDatabase(db), 42);
+    // An engine that can scan only files says so; bytes given to it all the
+    // same are an error, and no earlier finding is left in the result.
+    auto filesOnly = Open();
+    EXPECT_FALSE(filesOnly->ScansMemory());
+    AvScanResult leftOver;
+    const AvScanResult* found = &leftOver;
+    EXPECT_EQ(filesOnly->ScanBytes(MakeEicar(), "sample.com", &found), kAvLibraryError);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(filesOnly->ScanBytes(MakeEicar(), "sample.com", nullptr), kAvLibraryError);
     SetAvInstanceFactory({});
     EXPECT_EQ(Open()->LoadDatabase(db), 0);
 }
